The records offered for scrolling capture can carry text that is not valid UTF-8. The window title and the process name go into the JSON record byte for byte. A name guessed from a long window class is also cut at a fixed byte count, which can split a multi-byte character. The JSON library refuses to serialise such a string by default, so one odd window can cost the user the whole list. Each record should hold valid UTF-8, with unreadable bytes visibly marked, and the shortened name should end on a whole character. Valid text within the limit must stay unchanged.

`to_json` copies `w.title` and `w.process_name` straight into the record. Both are plain `std::string` values, and nothing in the function asks whether their bytes are valid UTF-8. nlohmann::json accepts any bytes when a string is stored, but `dump` with its default strict error handler throws a `type_error` on malformed UTF-8. The problem therefore does not show up where the record is built, but later, when somebody serialises it.

That delay makes the effect worse than one bad entry. The command that lists windows pushes the result of `to_json` for every open window into a single JSON list. If that list is serialised with the default handler, which is probably the case, one window with a stray byte makes the serialisation of all the records fail. A window title belongs to another application, so this code has no control over its contents. Whether the platform layer already cleans titles on some paths still has to be checked, but the records should not depend on that.

The second source of bad bytes is the code itself. `exe_name_from_class` ends with `c.substr(0, kClassNameChars) + ".exe"`, and `kClassNameChars` is 24. Despite its name, the constant counts bytes, as the comment above the function says. If byte 24 falls inside a multi-byte character, `substr` keeps the first part of that character and the suffix follows it directly. A perfectly valid class name thus becomes a malformed process name.

A class made of "x" followed by twelve "é" shows this. It is 25 bytes long, because each "é" takes two bytes. Today the result is "x", eleven "é", a lone 0xC3 byte and then ".exe", which no strict serialiser accepts. With a cut that respects characters, the result is "x", eleven "é" and ".exe", so 23 bytes come before the suffix. "XTerm" still gives "xterm.exe", and a long ASCII class still keeps exactly 24 bytes, since each ASCII character is one byte.

For the title, take the bytes of "Caf", then 0xE9, then " menu", which is how Latin-1 text looks when it arrives undecoded. Today those bytes are stored as they are. 0xE9 announces a three-byte character, but the next byte is a space, so the sequence is malformed. The new record holds "Caf", one U+FFFD and " menu". The user can still recognise the window, and the mark shows that something was unreadable.

I want both repairs to rest on one definition of a character, so `utf8_length` answers a single question: how long is the well-formed character at this position, with 0 meaning that there is none. `replace_malformed` uses it to copy good characters and to mark each bad byte, while `cut_length` uses it to find where a name may end. If each had its own rule, the two could disagree about what counts as a whole character.

The check has to be as strict as the serialiser, otherwise a string could pass here and still fail there. Looking only at the lead byte and at continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. I therefore restrict the lead byte to the ranges that can start a character, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string reads its missing bytes as 0, which is outside every allowed range, so a truncated tail counts as malformed without any access out of bounds.

There are two other ways to do this. Serialising with the library's replace handler would be shorter, but that choice belongs to whoever calls `dump`, and every such caller would have to remember it. It would also leave a half character at the end of a shortened name, merely turned into a replacement mark, although the class name was valid to begin with. Dropping a window with malformed text is worse still, because the user could then not capture a window that is otherwise suitable.

I do the replacement in `to_json` and not when the `OpenWindowInfo` is filled. The header documents its `title` as the text the window reports, and code that compares it with the desktop's own data should keep seeing those bytes. The cut is different: it belongs in `exe_name_from_class`, because that is where the damage arises. The capture code also calls `process_exe_name`, so it gets the whole-character name too when the name comes from a long class.

In `cut_length`, a malformed byte counts as a unit of length 1. Stepping back from byte 24 over continuation bytes would be the obvious alternative, but a class consisting of nothing but stray continuation bytes would then shrink to an empty name. Walking forward always makes progress, never passes the limit, and returns the full size for a string that fits. Malformed bytes in a class name therefore survive the cut and are marked only when the record is written.

Tests should pin down that valid titles, including multi-byte ones, come out of `to_json` unchanged, and that the Latin-1 example gains exactly one U+FFFD. They should call `dump` on a record whose title and process name both hold bad bytes, and cover a surrogate, an overlong form and a truncated final character. For the class name, the 25-byte example, a class of exactly 24 bytes and a longer ASCII class cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Turns the desktop's window list into the records offered for capture. Each window goes through
  * collect_window, which drops the unsuitable ones and measures and names the rest; those that pass
  * keep the order of the desktop list. The process name comes from the executable's path or,
- * without one, from a guess based on the window class.
+ * without one, from a guess based on the window class. The JSON records hold valid UTF-8 whatever
+ * bytes a window reports: to_json marks the malformed ones.
  */
 #include "src/scrolling_capture/window_list.h"
 
@@ -14,13 +15,62 @@
 namespace {
 
 constexpr std::int32_t kMinSide = 200;
-constexpr std::size_t kClassNameChars = 24;
+constexpr std::size_t kClassNameChars = 24;  // counted in bytes
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
 // of non-ASCII text can be.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for the
+// JSON library. A byte past the end reads as 0, which no multi-byte character can contain.
+std::size_t utf8_length(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Well-formed characters are copied; each remaining byte becomes one U+FFFD.
+std::string replace_malformed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = utf8_length(s, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(s, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// How many leading bytes of `s` fit into `limit` without splitting a character. A malformed byte
+// counts as a character of its own.
+std::size_t cut_length(const std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t step = std::max<std::size_t>(utf8_length(s, end), 1);
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
 }
 
 bool blank(const std::string& s) {
@@ -32,8 +82,10 @@
 nlohmann::ordered_json to_json(const OpenWindowInfo& w) {
   nlohmann::ordered_json j;
   j["hwnd"] = w.hwnd;
-  j["title"] = w.title;
-  j["process_name"] = w.process_name;
+  // The library stores any bytes but throws on malformed UTF-8 when the record is serialised, and
+  // both texts come from other applications.
+  j["title"] = replace_malformed(w.title);
+  j["process_name"] = replace_malformed(w.process_name);
   j["width"] = w.width;
   j["height"] = w.height;
   // The key is written even when there is no value, as JSON null, so readers can rely on it being
@@ -43,8 +95,8 @@
 }
 
 // The first match wins, so a class containing both "chrome_widget" and "brave" gives chrome.exe.
-// An unknown class is lower-cased and cut to 24 bytes before the suffix: "XTerm" gives
-// "xterm.exe".
+// An unknown class is lower-cased and cut to at most 24 bytes before the suffix: "XTerm" gives
+// "xterm.exe". The cut never splits a UTF-8 character, so it can fall a few bytes short of 24.
 std::string exe_name_from_class(const std::string& class_name) {
   if (class_name.empty()) return "window.exe";
   const std::string c = lower(class_name);
@@ -53,7 +105,7 @@
   if (c.find("mozilla") != std::string::npos) return "firefox.exe";
   if (c.find("brave") != std::string::npos) return "brave.exe";
   if (c.find("applicationframewindow") != std::string::npos) return "msedge.exe";
-  return c.substr(0, kClassNameChars) + ".exe";
+  return c.substr(0, cut_length(c, kClassNameChars)) + ".exe";
 }
 
 std::string process_exe_name(const platform::DesktopWindow& w) {
